Conversions that strip dashes or blanks from a text recognise just the plain "-", the space and the tab. A reference pasted from a document often holds a typographic dash or a no-break space instead, and that character goes into the box unchanged although the rule asks for it to be removed. When the text is UTF-8, TextWithoutDash should also remove the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign characters. TextWithoutBlanks should also remove the no-break, figure, thin and narrow no-break spaces. Other characters must stay whole, and slash removal must behave as it does now.

Without copies a text one char at a time and drops each char that occurs in removed. ConvertText passes it "-" for TextWithoutDash, "/" for TextWithoutSlash and " \t" for TextWithoutBlanks. That is right as long as the characters to drop are single bytes. An en dash or a no-break space takes two or three bytes in UTF-8, so neither can match, and both pass into the answer as if they were ordinary content.

This matters because these conversions exist to produce a bare reference. A user who pastes one from a word processor easily gets an en dash where a hyphen was meant, or a no-break space between groups of figures, and the two look almost the same on screen. The rule has asked for the separator to go, yet the box still contains it. Whoever receives the box probably expects letters and figures there and nothing else.

The tempting small change is to add the extra bytes to the removed string, but that would be wrong. The test is made per byte, so listing the bytes C2 A0 for the no-break space would also take A0 out of "à", which is C3 A0, and C2 out of "£", which is C2 A3. Both characters would be left as broken UTF-8. So Without has to compare whole encoded characters. I give it a list of string_views, and at each position it looks for an entry that the rest of the text starts with. If there is one, its full length is skipped; otherwise one byte is kept and the loop moves on by one.

Going forward a byte at a time is still safe for characters that are kept. In UTF-8 a lead byte never has the value of a continuation byte, so an entry from the list cannot match in the middle of another character. Every entry must be non-empty, because an empty one would match everywhere and the loop would never advance. The lists are constants next to the function, so a comment there is enough to state that condition.

Take "123–45-6", with an en dash first and a hyphen second. Today TextWithoutDash answers "123–456": the hyphen goes and the three bytes E2 80 93 stay. With the list it answers "123456". In the same way "AB", a no-break space and "12 34" give TextWithoutBlanks a result that still has the no-break space between "AB" and "1234", whereas the new answer is "AB1234". A plain "12-34" gives "1234" both before and after, since "-" is the first entry of the dash list and space and tab open the blank list.

I write the entries as hex escapes rather than as typed characters, so that the source file's encoding and the compiler's character set do not affect them. All of this assumes that the texts in the rows are UTF-8, which still has to be checked against the way they are loaded. If they were in a single-byte code page, an en dash would be one byte and would not match, so such a dash would stay in the box exactly as it does today. I state the assumption in the comment at the top as well, because it now affects results.

I leave the other text conversions alone. TextWithoutSlash moves to the new parameter type with "/" as its single entry, so its answers do not change. TextTrimmed goes through TrimTrailingBlanks, which callers also use directly to finish joined names and addresses, and changing what counts as white space there would reach further than this need. YesNoWhenTextOne does not use Without at all.

Tests should run both conversions over every listed character, including two in a row and one at each end of the text, where an error in the skipped length would show. A text made only of dashes should answer empty. The most valuable cases are the ones that must not change: "à" and "£" through TextWithoutBlanks, and an en dash through TextWithoutSlash, should all come back byte for byte.

@@ -2,23 +2,50 @@
  * Box text is made in two steps: ReadMember takes a typed value out of a row, and ConvertValue
  * hands it to the converter for that type. A text stays a view into the row in between, so the row
  * has to live unchanged until ConvertValue has made its string. Empty is the common answer for a
- * value that is absent, invalid or of a kind the conversion does not take.
+ * value that is absent, invalid or of a kind the conversion does not take. Texts are taken to be
+ * UTF-8 where a conversion removes characters from them.
  */
 #include "app/answers/answer_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace answers {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-std::string Without(std::string_view text, std::string_view removed) {
+// What a pasted reference may hold for "-" and for a blank, each entry one character in UTF-8.
+constexpr std::initializer_list<std::string_view> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+constexpr std::initializer_list<std::string_view> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Compares whole characters, not bytes: "\xA0" alone is also the second byte of an "a" with a
+// grave accent. No entry of `removed` may be empty, or the loop would not advance.
+std::string Without(std::string_view text, std::initializer_list<std::string_view> removed) {
   std::string kept;
-  for (char c : text) {
-    if (removed.find(c) == std::string_view::npos) kept += c;
+  while (!text.empty()) {
+    const auto* found = std::find_if(removed.begin(), removed.end(), [text](std::string_view entry) {
+      return text.starts_with(entry);
+    });
+    if (found == removed.end()) kept += text.front();
+    text.remove_prefix(found == removed.end() ? 1 : found->size());
   }
   return kept;
 }
@@ -72,11 +99,11 @@
     case Convert::TextTrimmed:
       return TrimTrailingBlanks(std::string(text));
     case Convert::TextWithoutDash:
-      return Without(text, "-");
+      return Without(text, kDashes);
     case Convert::TextWithoutSlash:
-      return Without(text, "/");
+      return Without(text, {"/"});
     case Convert::TextWithoutBlanks:
-      return Without(text, " \t");
+      return Without(text, kBlanks);
     default:
       return std::string(text);
   }
